The recording target can claim deliveries that never reached it. If a dropped file or one named on the command line can't be read, it writes an empty record marked "drop" or "argument", and accepts the drop. If the clipboard offers image/bmp but yields no bytes, it records an empty "paste". When the bytes can't be stored, the .how file is still rewritten beside the old record.

Such deliveries should leave the existing record and .how untouched, and an unreadable drop should not be accepted. Readable empty files and "dialog closed" must still be recorded, since tests judge delivery by these files.

The point of this program is to be a witness. Something delivers a picture to it, and the file named by PELX_TARGET_RECORD, together with its .how companion, says which bytes arrived and by which way. That is only useful if the existence of a record means that a delivery happened. At present a record can also mean that a delivery was attempted and failed, and the two files can disagree about which delivery they describe.

The first cause is readFile. It returns f.readAll() if the file opens and a default QByteArray() if it does not, so its callers cannot tell a failed open from an empty file. Both callers pass the result straight to record. It also never looks at the error state of the QFile after reading, so a read that breaks off halfway is handed over as if it were the whole picture.

Take a command line that names /tmp/gone.bmp, which does not exist. Under the present lines argc is greater than 1, readFile returns an empty array, and record writes a record of zero bytes with "argument" in the .how file. Anything that waits for the record to appear is satisfied, and the failure shows up later as a puzzling difference in content. With the new behaviour readFile reports failure, record is not called, and neither file is touched, so the absence of a record says what happened.

The drop has the same fault with one more consequence. After recording the empty array, dropEvent calls e->acceptProposedAction(), so the drag source is told that the drop succeeded even though the target could not read the file. I want the handler to return before that call when the read fails. This matches what it already does when there are no URLs or the first one is not a local file, so an unreadable file becomes one more case of a drop that is not taken.

The paste path fails in a slightly different manner. hasFormat("image/bmp") only says that the clipboard owner offers the format; the bytes are fetched by data("image/bmp"). If the owner offers the format but does not deliver, for instance because it has gone away in the meantime, the result is an empty array, which is recorded as a "paste". QMimeData gives me no separate error to check here. However, zero bytes cannot be a BMP, so treating an empty result as no delivery loses nothing.

For files I do not want to use the same emptiness test. A file that opens and reads cleanly but has zero length has really been delivered, and it is useful to see that the sender wrote an empty file. If I simply skipped empty arrays inside record, that case would disappear, and so would the "dialog closed" record, which passes {} on purpose. The check therefore belongs where the bytes are obtained, and readFile needs to report success separately from content.

I make readFile return a bool and fill a QByteArray through a pointer. An std::optional would read well too, but it needs C++17, and nothing in the code I am touching depends on that version. The bool form works with whatever standard the build already uses. The function returns false if open fails, and after readAll it returns whether f.error() is still QFile::NoError, which covers the interrupted read as well.

The second cause is in record itself. It handles the two QSaveFile objects one after the other and ignores the result of out.commit(). Suppose an earlier paste has left its bytes and "paste" on disk, and a later drop arrives when the record cannot be opened or its commit fails. The present code carries on and writes "drop" into the .how file, so the old pasted bytes are now labelled as a drop. The reverse also happens: if only the .how file cannot be opened, new bytes end up beside the old way.

I open both files before writing to either, and return if one of them fails. A QSaveFile that goes out of scope without commit discards its temporary file, so returning early leaves the destination alone. Then both are written, and kind.commit() runs only if out.commit() returns true. QSaveFile remembers a write error until commit, so a full disk while writing the picture is caught at that point. In the example above, the old bytes and "paste" both stay in place.

I keep the order of the two renames, with the record first and the .how file second. Whoever polls for these files probably relies on that order in one way or another, and reversing it would fix nothing here. Two renames cannot be made into one atomic step, so a failure in the very last one, kind.commit(), could still leave new bytes with an old way. Opening both files early takes away the ordinary reasons for that, such as a .how path that cannot be written, and I do not think more machinery is justified for a test helper.

The comment at the top of the program describes the record as a contract, so it has to state the new rule: a delivery whose bytes do not arrive is not recorded, and the earlier record stays. It should also say that the record for a closed dialog is empty, because otherwise a reader could take the new rule to exclude it. The names of the environment variables, the .how texts and the format of both files do not change.

A test should pin down the boundary between missing and empty. A nonexistent path as the argument should leave no record, while an existing zero-length file should give an empty record with "argument". For drops, a URI of a deleted file should leave an earlier record and its .how as they were, and the source should not see the drop accepted. A normal picture delivered by each of the three ways should still be recorded byte for byte, with "paste", "drop" or "argument" beside it.

@@ -2,11 +2,14 @@
 // and records the bytes it got: pasted (Ctrl+V, image/bmp from the
 // clipboard), dropped (a file URI) or named on its command line. The record
 // is the file named by PELX_TARGET_RECORD, written whole and renamed into
-// place, with the way in PELX_TARGET_RECORD.how.
+// place, with the way in PELX_TARGET_RECORD.how. A delivery whose bytes do
+// not arrive (a file that cannot be read, a clipboard that hands over
+// nothing) is not recorded: an earlier record and its way stay as they were.
 //
 // PELX_TARGET_TITLE sets the window title; PELX_TARGET_MODE holds any of
 // "nopaste" (ignores Ctrl+V), "nodrop" (takes no drops), "modal" (shows a
-// modal dialog over its window; its closing is recorded as "dialog closed").
+// modal dialog over its window; its closing is recorded as "dialog closed",
+// with an empty record).
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,21 +35,28 @@
     const QString path = qEnvironmentVariable("PELX_TARGET_RECORD");
     if (path.isEmpty())
         return;
+    // Both files are opened before either is renamed into place, so that a
+    // path that cannot be written leaves the earlier pair alone instead of
+    // putting one delivery's bytes beside another's way.
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(bytes);
-        out.commit();
-    }
     QSaveFile kind(path + ".how");
-    if (kind.open(QIODevice::WriteOnly)) {
-        kind.write(how);
+    if (!out.open(QIODevice::WriteOnly) || !kind.open(QIODevice::WriteOnly))
+        return;
+    out.write(bytes);
+    kind.write(how);
+    // commit() also reports a failed write; the way must not change then.
+    if (out.commit())
         kind.commit();
-    }
 }
 
-QByteArray readFile(const QString& path) {
+// Reads the whole file into bytes. False when it cannot be opened or the
+// reading breaks off; a file that is there but empty is read all right.
+bool readFile(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 class Target : public QWidget {
@@ -62,8 +72,13 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Paste) && !mode_.contains("nopaste")) {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            if (data && data->hasFormat("image/bmp"))
-                record(data->data("image/bmp"), "paste");
+            if (data && data->hasFormat("image/bmp")) {
+                // The format is only an offer: the bytes are fetched here,
+                // and are empty when the clipboard's owner does not send them.
+                const QByteArray bytes = data->data("image/bmp");
+                if (!bytes.isEmpty())
+                    record(bytes, "paste");
+            }
             return;
         }
         QWidget::keyPressEvent(e);
@@ -77,7 +92,12 @@
         const auto urls = e->mimeData()->urls();
         if (urls.isEmpty() || !urls.front().isLocalFile())
             return;
-        record(readFile(urls.front().toLocalFile()), "drop");
+        // A file that cannot be read was not delivered: the drop is not
+        // accepted, so the source does not take it for done.
+        QByteArray bytes;
+        if (!readFile(urls.front().toLocalFile(), &bytes))
+            return;
+        record(bytes, "drop");
         e->acceptProposedAction();
     }
 
@@ -90,8 +110,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = qEnvironmentVariable("PELX_TARGET_MODE");
-    if (argc > 1)
-        record(readFile(QString::fromLocal8Bit(argv[1])), "argument");
+    if (argc > 1) {
+        QByteArray bytes;
+        if (readFile(QString::fromLocal8Bit(argv[1]), &bytes))
+            record(bytes, "argument");
+    }
     Target w(mode);
     w.setWindowTitle(qEnvironmentVariable("PELX_TARGET_TITLE", "Recording target"));
     // An icon of its own (the window manager's _NET_WM_ICON): an orange
